A .npy file whose elements are stored in big-endian byte order, such as one with the element type '>f8' or '>i2', is refused today. The refusal says that float64, float32 or integers are read, although the file holds exactly those, so it gives the user nothing to act on. numpy keeps that byte order when it saves such an array. We want big-endian files of the numeric types already accepted to load with their correct values. Files that load today must give the same numbers, and unsupported element types must still be refused with the present message.

ReadNpy splits the file's descr into two parts: its first character goes into order, and the rest goes into kind. The kind determines size, the number of bytes per element. The check that follows refuses the file when size is 0, or when order is neither '<' nor '|'. A descr of '>f8' therefore has a known kind and a valid size, and it fails on the byte order alone.

The message makes this worse. For such a file it reads "a .npy of '>f8' (float64, float32 or integers are read)", and f8 is float64. The user is told that the type is supported in the same sentence that rejects it, and the byte order is not mentioned. I could reword the message so that it names the order, but then the user still has to convert the file by hand. The information needed to read it is already in descr, so reading it is the better answer.

Accepting '>' in the check is not enough by itself. The loop copies each element wider than one byte with std::memcpy straight into a variable of the matching type, which interprets the bytes in the order of the machine running the tool. On a little-endian machine, big-endian data would then load without complaint and give wrong numbers, which is worse than a refusal. The check and the decoding have to change together.

One option is to keep the std::memcpy branches and reverse the bytes first when the file is big-endian. That means a temporary buffer in the loop, and it still depends on the machine's own order. I prefer to build an unsigned 64-bit number from the bytes by shifting, taking them from the first to the last for big-endian and from the last to the first for little-endian. That gives the right bits on any machine, and the byte order is dealt with in one place instead of in each type's branch.

This splits the work into two small functions. ElementBits takes the address, the size and the byte order, and returns the raw bits with the unused high bytes at 0. ElementValue takes the kind and those bits, and returns the double. The f8 and f4 kinds still go through std::memcpy, now from an integer of the same width. The signed kinds are cast to the signed integer of their own width, so that the sign bit is interpreted correctly. The unsigned kinds and b1 need only the conversion to double, because their high bytes are already 0.

Take a file with descr '>i2' and two elements stored as the bytes 01 02 FF FE. At present it ends at the check, with the message naming '>i2'. With the new code the first element gives the bits 0x0102, which is 258. The second gives 0xFFFE, and the cast to int16_t turns it into -2. The table holds 258 and -2.

The same four bytes under '<i2' show that the little-endian path keeps its meaning. On a little-endian machine the present loop reads 513 and -257. The new code takes the last byte of each element first, builds 0x0201 and 0xFEFF, and arrives at the same 513 and -257. For 8-byte integers the conversion to double still rounds values that a double cannot hold exactly, as the present casts do.

Some neighbouring cases need to stay where they are. A '|' order is still accepted and is decoded along the little-endian path; for one-byte elements the direction makes no difference. A type with no known size, such as '>f2' or '>c16', still has size 0 and still gets the present message, which is now accurate about why. The test for a file that ends before its values compares count * size with the bytes available, so it applies to big-endian files without any change.

For callers, the signature of ReadNpy and the meaning of its result do not change: an empty string is still success. The code that handles the tools' data options calls ReadDataTable in two places and keeps the returned problem text, so it simply gets an empty text and a filled table where it used to get a refusal. The comment above the type check says "little-endian", which would become false, so it has to name the accepted orders. If a test somewhere uses a '>' type as its example of an unsupported file, it would need a different example; that still has to be checked.

Tests should pin down a '>f8', a '>f4' and a big-endian signed integer with a negative value, each chosen so that reversed bytes would give a different number. A big-endian unsigned value with its top bit set would catch a wrong sign extension. Little-endian counterparts should give the same numbers, and '>f2' should still be refused with the existing text. A two-row big-endian array is also worth having, to confirm that the elements land in their places row by row.

@@ -84,6 +84,41 @@
     return "";
 }
 
+// The size bytes of one .npy element as an unsigned number, the bytes above
+// them 0. Put together by shifts, so that the byte order of the machine that
+// reads the file does not matter.
+uint64_t ElementBits(const char* at, size_t size, bool bigEndian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = at[bigEndian ? i : size - 1 - i];
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return bits;
+}
+
+// The number that an element's bits stand for; kind is numpy's name for the
+// type without its byte order ("f8", "i2").
+double ElementValue(const std::string& kind, uint64_t bits) {
+    if (kind == "f8") {
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+    if (kind == "f4") {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float value;
+        std::memcpy(&value, &low, 4);
+        return value;
+    }
+    // A signed type takes its sign from the top bit of its own width.
+    if (kind == "i8") return static_cast<double>(static_cast<int64_t>(bits));
+    if (kind == "i4") return static_cast<int32_t>(bits);
+    if (kind == "i2") return static_cast<int16_t>(bits);
+    if (kind == "i1") return static_cast<int8_t>(bits);
+    // u8, u4, u2, u1 and b1.
+    return static_cast<double>(bits);
+}
+
 // numpy's own format: a magic string, a version, a Python dictionary that
 // says the element type, the order and the shape, then the elements.
 std::string ReadNpy(const std::string& path, const std::string& bytes, DataTable& table) {
@@ -130,7 +165,8 @@
     if (sides.empty() || sides.size() > 2) return path + ": a .npy of " + std::to_string(sides.size()) + " dimensions (1 or 2 are read)";
     if (sides.size() == 1) sides.insert(sides.begin(), 1);
     if (sides[0] < 1 || sides[1] < 1 || sides[0] > (1 << 30) / sides[1]) return path + ": a .npy of no or too many values";
-    // The element types numpy writes for real numbers, little-endian.
+    // The element types numpy writes for real numbers, after their byte order:
+    // '<' little-endian, '>' big-endian, '|' none (elements of one byte).
     const std::string kind = descr.size() >= 3 ? descr.substr(1) : "";
     const char order = descr.empty() ? '?' : descr[0];
     size_t size = 0;
@@ -138,7 +174,8 @@
     else if (kind == "f4" || kind == "i4" || kind == "u4") size = 4;
     else if (kind == "i2" || kind == "u2") size = 2;
     else if (kind == "i1" || kind == "u1" || kind == "b1") size = 1;
-    if (size == 0 || (order != '<' && order != '|')) return path + ": a .npy of '" + descr + "' (float64, float32 or integers are read)";
+    if (size == 0 || (order != '<' && order != '>' && order != '|'))
+        return path + ": a .npy of '" + descr + "' (float64, float32 or integers are read)";
     const size_t count = static_cast<size_t>(sides[0] * sides[1]);
     const size_t dataStart = headerStart + headerLength;
     if (bytes.size() - dataStart < count * size) return path + ": the .npy ends before its " + std::to_string(count) + " values";
@@ -146,21 +183,9 @@
     table.columns = static_cast<int32_t>(sides[1]);
     table.values.resize(count);
     const char* data = bytes.data() + dataStart;
-    for (size_t i = 0; i < count; ++i) {
-        const char* at = data + i * size;
-        double value = 0;
-        if (kind == "f8") std::memcpy(&value, at, 8);
-        else if (kind == "f4") { float f; std::memcpy(&f, at, 4); value = f; }
-        else if (kind == "i8") { int64_t v; std::memcpy(&v, at, 8); value = static_cast<double>(v); }
-        else if (kind == "u8") { uint64_t v; std::memcpy(&v, at, 8); value = static_cast<double>(v); }
-        else if (kind == "i4") { int32_t v; std::memcpy(&v, at, 4); value = v; }
-        else if (kind == "u4") { uint32_t v; std::memcpy(&v, at, 4); value = v; }
-        else if (kind == "i2") { int16_t v; std::memcpy(&v, at, 2); value = v; }
-        else if (kind == "u2") { uint16_t v; std::memcpy(&v, at, 2); value = v; }
-        else if (kind == "i1") value = static_cast<signed char>(*at);
-        else value = static_cast<unsigned char>(*at);
-        table.values[i] = value;
-    }
+    const bool bigEndian = order == '>';
+    for (size_t i = 0; i < count; ++i)
+        table.values[i] = ElementValue(kind, ElementBits(data + i * size, size, bigEndian));
     return "";
 }
 
